`hold` returns the grabber's process handle even when the hold never took effect, so a test can go on against a file that nobody holds and prove nothing. A hold that fails to get in place should be reported as a failed start, with no grabber left running.

The comment on `hold` promises that it returns once the hold is in place, but the code does not keep that promise. The loop polls for `ready` up to 1000 times with `Sleep(5)` between polls, and then `return holder.hProcess` runs whether `ready` appeared or the loop simply ran out. The only failure that `hold` reports is a process that did not start. The next test in the file is about a run that waits for an output held by another program. If the hold silently failed, such a run would find the output free and could succeed without waiting at all.

I want `hold` to check `ready` once more after the loop and to return the handle only if the file exists. Otherwise it ends the grabber, waits for it and returns `nullptr`, which is already its value for a failed start. Callers probably assert on that value, so they need no change. A separate status result would only give them a second thing to check. Ending the process matters because a late grabber could otherwise take the file after the test has failed and hold it in the folder that is kept for a look. `wait_for` does the waiting and closing, so it has to be defined above `hold`; its body stays as it is.

I also replace the sleep with a 5 ms wait on the process handle, so that a grabber which exits early ends the loop at once. The check after the loop covers a grabber that creates `ready` and exits between two polls: that still counts as a hold that took place. If the process has already exited, `TerminateProcess` just fails, which does no harm.

Suppose the grabber cannot open the file and exits without creating `ready`. Today `hold` sleeps through all 1000 polls, at least about five seconds, and returns a non-null handle; with the new check it returns `nullptr` soon after the exit. If `ready` appears on the third poll, both versions return the handle. This relies on the grabber creating `ready` only after it has opened the file, which its source should confirm. The existing tests that use `hold` should pin down the successful case.

@@ -147,8 +147,14 @@
   return process;
 }
 
+void wait_for(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
+}
+
 // The grabber holding `file` as `sharing` says ("none", "no-delete") for
-// `milliseconds`; returns once the hold is in place.
+// `milliseconds`; returns once the hold is in place, or a null handle,
+// with no grabber left running, when it does not get there.
 HANDLE hold(const fs::path& file, const wchar_t* sharing, DWORD milliseconds,
             const fs::path& ready) {
   const std::wstring command_line = L"\"" + fs::absolute(DAZ_GRABBER).wstring() + L"\" --hold \"" +
@@ -157,13 +163,13 @@
                                     fs::absolute(ready).wstring() + L"\"";
   const PROCESS_INFORMATION holder = start_process(command_line, file.parent_path());
   if (holder.hProcess == nullptr) return nullptr;
-  for (int i = 0; i < 1000 && !fs::exists(ready); ++i) Sleep(5);
-  return holder.hProcess;
-}
-
-void wait_for(HANDLE process) {
-  WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
+  for (int i = 0; i < 1000 && !fs::exists(ready); ++i) {
+    if (WaitForSingleObject(holder.hProcess, 5) == WAIT_OBJECT_0) break;
+  }
+  if (fs::exists(ready)) return holder.hProcess;
+  TerminateProcess(holder.hProcess, 1);
+  wait_for(holder.hProcess);
+  return nullptr;
 }
 
 // Another program that holds the output, shared with nobody, when the run
